In the tray's start-up checks, the code that builds failure reasons is written out twice in each check. When the app-indicator library is looked up, both ways a candidate can fail repeat the same "; " joining expression, tangled with the loading itself. The session bus check has two copies of the same steps for reading a GLib error, falling back to a fixed text and freeing it. Please make each of these rules exist once, so that a later change cannot reach one copy and miss the other. Messages, candidate order and results must stay exactly as they are.

The loop in load_library does two jobs at once. For each name in kLibraries it decides whether the library is usable, and it also assembles the text that explains why no name was. A candidate can fail in two ways: dlopen returns null, or the handle lacks one of the three functions. Each way ends with its own tried += that starts with std::string(tried.empty() ? "" : "; "). The separator rule therefore exists twice, and the first copy also needs a continue to skip the symbol lookup.

status_notifier_host_registered has the same kind of repetition around GError. When g_bus_get_sync returns null, the code copies error->message or uses "unreachable", frees the error if there is one, and returns a failure. When g_dbus_connection_call_sync returns null, it repeats those steps with "no reply". Only the fallback and the Portuguese prefix differ. The part worth sharing is the ownership rule: the message belongs to the GError, so it has to be copied before g_error_free runs. That is easy to get wrong in a third copy.

For the library I move the work on one candidate into a function, open_library, that takes a name and returns a platform::Result<IndicatorLibrary>. Each failure then simply returns its reason through platform::fail, and the loop returns the first success or appends the reason. A smaller helper that only appends to tried would also remove the repeated expression, but the loop would still mix loading with reporting and keep its continue. Result already expresses a value or the reason it is missing, so the split needs no new type. Because open_library adds no context to its errors, outermost() gives back exactly the one message it was made with.

For the bus check I add take_error_message, which receives the GError pointer and a fallback, and returns an owned std::string. It frees the error, which the "take" in its name and its comment both say. I considered a std::unique_ptr with a GLib deleter, but both calls fill a GError* through an out parameter, so the pointer would have to be wrapped after each call and the choice of fallback would still be repeated. Both callers return immediately after handing the error over, so the freed pointer is not used again. The second call also still starts with a null error, because it is reached only when the first one succeeded.

Take a machine where libayatana-appindicator3.so.1 loads but lacks a function, and libappindicator3.so.1 is absent. Today the first pass sets tried to "libayatana-appindicator3.so.1 lacks the indicator functions", and the second appends "; " and the dlerror() text. With open_library, the first call returns that same sentence as its error and the loop stores it without a separator, since tried is empty. The second call returns the dlerror() text, and the loop puts "; " before it. The final message in parentheses is identical.

For the bus, suppose the property call fails and GLib's message is "Timeout was reached". Both the present lines and the new ones give "nenhum StatusNotifierWatcher no bus de sessão: Timeout was reached". If the call returned null without setting an error, both would end in "no reply", and a missing bus without an error would still end in "unreachable".

Some details have to survive the move. dlerror() must still be read straight after the failed dlopen, so its comment goes along with it, and the library name remains the fallback when dlerror() returns null. The handle is still never closed, even for a library that lacks the functions, so the comment about the library staying loaded now sits above open_library, where the handle is obtained. The exact texts matter because build_tray passes the backend's error on unchanged.

A test should pin down the combined message when both candidates fail: two reasons in candidate order, one "; " between them and none at the start. It should also pin down that a usable second library is returned after the first one fails. Both would probably need stub shared libraries on the loader path. For the bus, running without a reachable session bus should give a message that starts with "sem bus de sessão: ".

@@ -41,25 +41,39 @@
 
 // The library stays loaded for the rest of the process: it registers GObject types, which cannot
 // be unloaded.
+platform::Result<IndicatorLibrary> open_library(const char* name) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror() must be read before another dl call replaces or clears its message.
+    const char* why = dlerror();
+    return platform::fail(why != nullptr ? why : name);
+  }
+  IndicatorLibrary library{reinterpret_cast<IndicatorNew>(dlsym(handle, "app_indicator_new")),
+                           reinterpret_cast<IndicatorSetStatus>(dlsym(handle, "app_indicator_set_status")),
+                           reinterpret_cast<IndicatorSetMenu>(dlsym(handle, "app_indicator_set_menu"))};
+  if (library.create != nullptr && library.set_status != nullptr && library.set_menu != nullptr) return library;
+  return platform::fail(std::string(name) + " lacks the indicator functions");
+}
+
 platform::Result<IndicatorLibrary> load_library() {
   // Collects one reason per failed name, joined by "; ", so when both fail the message explains
   // both.
   std::string tried;
   for (const char* name : kLibraries) {
-    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      // dlerror() must be read before another dl call replaces or clears its message.
-      const char* why = dlerror();
-      tried += std::string(tried.empty() ? "" : "; ") + (why != nullptr ? why : name);
-      continue;
-    }
-    IndicatorLibrary library{reinterpret_cast<IndicatorNew>(dlsym(handle, "app_indicator_new")),
-                             reinterpret_cast<IndicatorSetStatus>(dlsym(handle, "app_indicator_set_status")),
-                             reinterpret_cast<IndicatorSetMenu>(dlsym(handle, "app_indicator_set_menu"))};
-    if (library.create != nullptr && library.set_status != nullptr && library.set_menu != nullptr) return library;
-    tried += std::string(tried.empty() ? "" : "; ") + name + " lacks the indicator functions";
+    auto library = open_library(name);
+    if (library) return library;
+    if (!tried.empty()) tried += "; ";
+    tried += library.error().outermost();
   }
   return platform::fail("biblioteca appindicator indisponível (" + tried + ")");
+}
+
+// The message of a failed GLib call, or `fallback` when the call set no error. Frees `error`.
+std::string take_error_message(GError* error, const char* fallback) {
+  if (error == nullptr) return fallback;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
 }
 
 // Blocks the calling thread: the property call alone may wait up to 2000 ms before it counts as
@@ -67,20 +81,14 @@
 platform::Status status_notifier_host_registered() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string why = error != nullptr ? error->message : "unreachable";
-    if (error != nullptr) g_error_free(error);
-    return platform::fail("sem bus de sessão: " + why);
-  }
+  if (bus == nullptr) return platform::fail("sem bus de sessão: " + take_error_message(error, "unreachable"));
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
-    std::string why = error != nullptr ? error->message : "no reply";
-    if (error != nullptr) g_error_free(error);
-    return platform::fail("nenhum StatusNotifierWatcher no bus de sessão: " + why);
+    return platform::fail("nenhum StatusNotifierWatcher no bus de sessão: " + take_error_message(error, "no reply"));
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
